WithLongPrefix only works for paths that are already full. A long path that contains "." or "..", doubled backslashes or no root gets "\\?\" in front as it stands. Behind that prefix nothing is resolved, so the system looks for names that do not exist. A long "\\.\" device path even turns into a share. Relative paths that only become too long once joined, or that lead through an existing name ending in a dot, are missed. Such paths should reach the right file, and "\part.stp" should resolve when the current folder is on a share. Short ordinary paths and empty texts must come back as today.

WithLongPrefix makes two decisions today: whether the path needs the prefix, and what the prefixed text looks like. The first rests on path.size() and NameEndsInDot. The second is left to Prefixed, which puts "\\?\" or "\\?\UNC\" in front of whatever it receives. Nothing between the two makes the path full. That matters because the prefix tells the system to take the text literally: "." and ".." become names, and there is no joining to a current folder. So the function is only right for a path that somebody has already resolved.

Take "C:\jobs\..\parts\" followed by a name of 250 letters, which makes 267 characters. The present code finds it longer than kLongestPlainPath, which is 259, and returns "\\?\C:\jobs\..\parts\…". The system then looks for a folder literally called ".." inside "C:\jobs", and the file is not found although it exists. A long relative path fares no better, because "\\?\sub\…" has no drive or share at all. A long device path starts with kNetwork, so "\\.\…" becomes "\\?\UNC\.\…", a share on a server called ".".

There is an opposite failure as well, where the prefix is needed but not given. With the current folder "C:\work", a relative path of 256 characters passes the length test, yet joined it has 264 characters, which is over the limit. NameEndsInDot also returns false for anything that is not full, and for anything that contains "." or "..". A relative "part." therefore never gets the check that "C:\work\part." gets, and the system takes the dot off.

The remedy is to resolve first and decide afterwards. FullPath already does the resolving: it joins the path to the current folder and takes out ".", ".." and empty names without climbing above the root. WithLongPrefix can call it, test the resolved text, and put the prefix on that text. I prefer this to asking every caller to call FullPath first. PathExists, FolderExists and FileSizeOf accept any path, and the batch code passes its path straight to WithLongPrefix when it opens a file. A rule that lives only in the callers is easily forgotten.

I also considered letting GetFullPathNameW do the whole resolution. It would take off the very dots and blanks that NameEndsInDot exists to protect, so it is the wrong tool for the path itself. It stays confined to CurrentFolder, where only "." or a bare drive is passed to it.

The knowledge of how a path can begin is spread over Rooted, Prefixed and NameEndsInDot, each with its own tests. WithLongPrefix now needs it too, in order to recognise device paths. I therefore put the distinction in one place, a small enum with a function that classifies a text, and let Rooted, Prefixed and WithLongPrefix ask it. The replacement of slashes is also written twice, in Rooted and in WithLongPrefix, with the same caveat about the prefix. It becomes one helper, Backslashed.

Since WithLongPrefix will rely on Rooted, a gap there has to be closed as well. When the current folder is a share, Rooted returns "\part.stp" as it stands, and FullPath passes that on as if it were full. With the current folder "\\server\share\jobs" the right answer is "\\server\share\part.stp". RootLength already knows that "\\server\share\" is the root and gives 15 for it, so joining the path to the root of the current folder covers drives and shares alike. For "C:\work" the result is still "C:\part.stp". This changes what FullPath returns for users who type such a path on a share, and it is an intended difference.

A current folder can itself carry the long-path prefix, and three details follow from that. RootLength has to treat the server behind "\\?\UNC\" as it treats the one behind "\\", otherwise ".." could climb out of the share. FullPath must return early only when the typed text has the prefix, not when the joined text has it, so that "..\a" is still reduced in such a folder. Prefixed then has to leave a text alone that has the prefix already, because otherwise it would be put on twice.

Going back to the first example, the resolved text is "C:\parts\" plus 250 letters, exactly 259 characters. That would pass as plain on its own, so I test the longer of the given and the resolved text. The declaration in win/paths.h promises the prefix for a path longer than 259 characters, and testing both sizes keeps that promise. The result is "\\?\C:\parts\…", which names the file that was meant. The relative path of 256 characters yields 264 once joined, and so it now gets the prefix together with "C:\work\".

When neither size is over the limit and no name ending in a dot or a blank is found on the disk, WithLongPrefix returns the given text with backslashes, not the resolved one. That is what it returns for such paths today, and it keeps "." or "..\part.stp" short and relative. The resolved text is only used where the prefix makes it necessary.

An empty text needs care. FullPath resolves it to the current folder, and if that folder happened to need the prefix, FolderExists would say yes to an empty path. The settings dialog checks its output folder with FolderExists, so a wrong yes could do harm there. WithLongPrefix therefore returns an empty text at once. A trailing backslash also needs attention, because FullPath keeps one only on a root, whereas a long path ending in a backslash keeps it today. I put it back before measuring, so that it counts towards the length.

NameEndsInDot can drop its own test for full paths, since it will only receive resolved ones and device paths never get that far. The early return for "." and ".." stays, but for a smaller reason: after FullPath such a name can only stand where a server or share name belongs, and asking the disk about it would be pointless. A path like "C:\x\..\a.\b" was given up on there, and now it is probed as "\\?\C:\a.".

The cost is moderate. Every call of WithLongPrefix that gets past the early returns for empty, prefixed and device paths now builds the resolved text, and a relative path also asks the system for the current folder. Each of these calls leads to a file operation anyway, which probably outweighs the string work by far. Paths that are already full, which the header describes as the program's usual form, need no question about the current folder.

A test should pin down the long path with ".." and its exact result, a long path with a doubled backslash, and a long device path that comes back untouched. It should also hold the things that must not move: a clean long drive path and a clean long share path get the same prefixed text as before, short paths and the empty text come back as they are, and a typed "\\?\" path keeps its "..". The cases that depend on the current folder need a test that sets it, and the share case needs a reachable share or a substitute for GetFullPathNameW.

@@ -1,10 +1,11 @@
 /*
  * Turns path texts that users type into full backslash paths, and adds the "\\?\" long-path prefix
- * where the system would otherwise refuse or alter them. Rooted resolves drive-relative and
- * root-relative forms against current folders; FullPath then takes out "." and ".." without
- * climbing above the root. WithLongPrefix decides on the prefix by length and through
- * NameEndsInDot, which asks the file system. The splitting functions work on the text alone, while
- * the existence and size queries pass their paths through WithLongPrefix first.
+ * where the system would otherwise refuse or alter them. StartOf tells how a text begins, and
+ * Rooted joins what is not full yet to the current folders; FullPath then takes out "." and ".."
+ * without climbing above the root. WithLongPrefix resolves a path through FullPath, since the
+ * system resolves nothing behind the prefix, and decides by length and through NameEndsInDot,
+ * which asks the file system. The splitting functions work on the text alone, while the existence
+ * and size queries pass their paths through WithLongPrefix first.
  */
 #include "win/paths.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "win/text_hash.h"
 
@@ -22,6 +24,28 @@
 // MAX_PATH of 260 less the terminating zero.
 constexpr size_t kLongestPlainPath = 259;
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\", kNetwork = L"\\\\";
+constexpr std::wstring_view kLongNetwork = L"\\\\?\\UNC\\", kDevice = L"\\\\.\\";
+
+// How a path text begins, and so what it must be joined to before it is full.
+enum class Start {
+    Prefixed,       // "\\?\C:\a", taken as it stands
+    Device,         // "\\.\COM1", no file in a folder
+    Share,          // "\\server\share\a"
+    Drive,          // "C:\a"
+    DriveRelative,  // "C:a", in that drive's own current folder
+    RootRelative,   // "\a", on the current drive or share
+    Relative,       // "a", in the current folder
+};
+
+// Expects a text that has been through Backslashed.
+Start StartOf(std::wstring_view path) {
+    if (path.starts_with(kLongPrefix)) return Start::Prefixed;
+    if (path.starts_with(kDevice)) return Start::Device;
+    if (path.starts_with(kNetwork)) return Start::Share;
+    if (path.starts_with(L'\\')) return Start::RootRelative;
+    if (path.size() < 2 || path[1] != L':') return Start::Relative;
+    return path.size() > 2 && path[2] == L'\\' ? Start::Drive : Start::DriveRelative;
+}
 
 DWORD Attributes(const std::wstring& path) {
     return GetFileAttributesW(WithLongPrefix(path).c_str());
@@ -37,54 +61,65 @@
     return folder;
 }
 
-// The path from its drive or share on.
-std::wstring Rooted(std::wstring path) {
-    // Odd names must reach whoever opens them as they are.
-    if (path.starts_with(kLongPrefix)) return path;
-    // Slashes are replaced only after the prefix test, since behind the prefix they would be part
-    // of a name.
-    std::ranges::replace(path, L'/', L'\\');
-    if (path.starts_with(kNetwork)) return path;
-    const bool onDrive = path.size() > 1 && path[1] == L':';
-    if (onDrive && path.size() > 2 && path[2] == L'\\') return path;
-    // "D:part.stp" lies in that drive's own current folder, "\\part.stp" on the current drive.
-    const std::wstring here = CurrentFolder(onDrive ? path.substr(0, 2) : L"");
-    // With the current folder "C:\work", "\part.stp" becomes "C:\part.stp"; when the current
-    // folder is a share, the path is returned as it stands.
-    if (path.starts_with(L'\\')) return here.starts_with(L'\\') ? path : here.substr(0, 2) + path;
-    // With D:'s current folder "D:\jobs", "D:part.stp" becomes "D:\jobs\part.stp"; a plain
-    // "part.stp" joins the process's current folder.
-    return JoinPath(here, onDrive ? path.substr(2) : path);
+// The path with backslashes only; behind the prefix a slash would be part of a name and stays.
+std::wstring Backslashed(std::wstring path) {
+    if (!path.starts_with(kLongPrefix)) std::ranges::replace(path, L'/', L'\\');
+    return path;
 }
 
 // Where the names begin: behind "C:\" or "\\server\share\".
 size_t RootLength(std::wstring_view path) {
     // "C:\x" gives 3; a text with no backslash gives npos + 1, which wraps to 0.
     if (!path.starts_with(kNetwork)) return path.find(L'\\') + 1;
-    const size_t server = path.find(L'\\', kNetwork.size());
+    // The server's name follows "\\?\UNC\" just as it follows a plain "\\" at the start.
+    const size_t names = path.starts_with(kLongNetwork) ? kLongNetwork.size() : kNetwork.size();
+    const size_t server = path.find(L'\\', names);
     // For "\\server\share\a" the server's backslash is at 8 and the share's at 14, so the root
     // length is 15; "\\server\share" alone is all root.
     const size_t share = server == path.npos ? server : path.find(L'\\', server + 1);
     return share == path.npos ? path.size() : share + 1;
 }
 
+// The path from its drive or share on. Expects backslashes.
+std::wstring Rooted(const std::wstring& path) {
+    switch (StartOf(path)) {
+        case Start::DriveRelative:
+            // With D:'s current folder "D:\jobs", "D:part.stp" becomes "D:\jobs\part.stp".
+            return JoinPath(CurrentFolder(path.substr(0, 2)), path.substr(2));
+        case Start::RootRelative: {
+            // "\part.stp" becomes "C:\part.stp" in "C:\work", and "\\server\share\part.stp" in
+            // "\\server\share\jobs".
+            const std::wstring here = CurrentFolder(L"");
+            return JoinPath(here.substr(0, RootLength(here)), path.substr(1));
+        }
+        case Start::Relative:
+            return JoinPath(CurrentFolder(L""), path);
+        default:
+            return path;
+    }
+}
+
+// Expects a full path: the system resolves nothing behind the prefix.
 std::wstring Prefixed(const std::wstring& path) {
-    if (!path.starts_with(kNetwork)) return std::wstring(kLongPrefix) + path;
-    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
-    return std::wstring(kLongPrefix) + L"UNC\\" + path.substr(kNetwork.size());
+    switch (StartOf(path)) {
+        case Start::Prefixed:  // joined to a current folder that has the prefix itself
+            return path;
+        case Start::Share:
+            // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+            return std::wstring(kLongNetwork) + path.substr(kNetwork.size());
+        default:
+            return std::wstring(kLongPrefix) + path;
+    }
 }
 
 // The system takes a dot or blanks off the end of a name, as whoever types it expects. But on Linux they may
-// be part of it: then just such a file or folder is there.
+// be part of it: then just such a file or folder is there. Expects a path that FullPath has resolved.
 bool NameEndsInDot(const std::wstring& path) {
-    const bool full = path.starts_with(kNetwork) || (path.size() > 2 && path[1] == L':' && path[2] == L'\\');
-    // Only full drive or share paths are checked, and "\\.\" device paths never are.
-    if (!full || path.starts_with(L"\\\\.\\")) return false;
     size_t last = 0;  // where the last such name ends
     for (size_t begin = 0, end; begin < path.size(); begin = end + 1) {
         end = std::min(path.find(L'\\', begin), path.size());
         const std::wstring_view name = std::wstring_view(path).substr(begin, end - begin);
-        // A "." or ".." name means the path is not yet reduced, so nothing is asked of the disk.
+        // FullPath leaves such a name only in a server's or share's place: no question for the disk.
         if (name == L"." || name == L"..") return false;
         if (name.ends_with(L'.') || name.ends_with(L' ')) last = end;
     }
@@ -133,8 +168,11 @@
 }
 
 std::wstring FullPath(const std::wstring& typed) {
-    std::wstring full = Rooted(typed);
-    if (full.starts_with(kLongPrefix)) return full;
+    const std::wstring given = Backslashed(typed);
+    // Odd names must reach whoever opens them as they are. Only the typed text counts here: a
+    // current folder may have the prefix too, and what is joined to it is still to be reduced.
+    if (given.starts_with(kLongPrefix)) return given;
+    const std::wstring full = Rooted(given);
     std::wstring_view rest = full;
     const size_t root = RootLength(rest);
     std::wstring path(rest.substr(0, root));
@@ -161,11 +199,19 @@
 }
 
 std::wstring WithLongPrefix(std::wstring path) {
-    if (path.starts_with(kLongPrefix)) return path;
-    std::ranges::replace(path, L'/', L'\\');  // behind the prefix a slash would be part of a name
-    const bool plain = path.size() <= kLongestPlainPath && !NameEndsInDot(path);
-    // The second test can be true only when the replacement turned "//?/" into the prefix.
-    return plain || path.starts_with(kLongPrefix) ? path : Prefixed(path);
+    // An empty text names nothing; FullPath would make the current folder of it.
+    if (path.empty()) return path;
+    path = Backslashed(std::move(path));
+    const Start start = StartOf(path);
+    if (start == Start::Prefixed || start == Start::Device) return path;
+    // Behind the prefix "..", "." and doubled backslashes are not resolved, nor is a current folder
+    // put in front, so all of that is done here.
+    std::wstring full = FullPath(path);
+    // FullPath keeps a last backslash only on a root.
+    if (path.ends_with(L'\\') && !full.ends_with(L'\\')) full += L'\\';
+    // A relative path may be too long only once it is joined, one with ".." only before.
+    const bool plain = std::max(path.size(), full.size()) <= kLongestPlainPath && !NameEndsInDot(full);
+    return plain ? path : Prefixed(full);
 }
 
 std::wstring TemporaryBeside(const std::wstring& path) {
